Leaving the "3" sub-menu leaves its line on screen while the editor already reads type menu keys, so the user answers the wrong menu. Show the type menu again at that point, and keep older text on rows 19 and 20 from remaining around it.

runTypeMenu writes typeMenu once, before its loop, and then reads keys until one of them leaves the function. Keys such as "2" and "4" return through their sub-menu, but "3" calls openPlayerObjectMenu and goes round the loop again. Nothing writes typeMenu a second time, so the sub-menu's own line probably still stands on row 19 while the next key is compared with the type menu's choices. The first write has a related weakness: it puts typeMenu on row 19 without clearing that row or row 20. If an earlier menu used more of those rows, its remainder probably stays visible, because the status rewrite after each key covers the brush sample, the hint lines and the note, which are on other rows.

I move the drawing into showTypeMenu and call it before the loop and again after openPlayerObjectMenu. Returning after "3", as the other choices do, would also remove the mismatch, but it would change which keys the editor accepts: today a user can go from "3" straight on to "2". Keeping the loop and correcting the picture leaves the key handling as it is. The colour is set inside showTypeMenu because making an object brush in the sub-menu may leave another colour behind; I have not checked that, and setting it again does no harm.

Take the keys "3", "x", "2", where "x" closes the sub-menu. Under the present lines, typeMenu is not written after "x", yet "2" opens the creature menu. Under the new lines, row 19 holds typeMenu again after "x", row 20 is blank, and "2" still opens the creature menu. If row 20 holds text when the type menu opens, that text stays today and is cleared in future.

The rows have to be cleared after setColour(15, 1), otherwise the blanks could take the brush sample's black background. A test should read row 19 after the sub-menu closes and check that a following "2" still works. It should also open the type menu with text already on both rows and expect only typeMenu there.

@@ -133,11 +133,18 @@
   return colour >= 0 && colour < 15 ? static_cast<int16_t>(colour + 1) : int16_t{0};
 }
 
-void runTypeMenu(EditorState& editor) {
+// Both menu rows are cleared first: an earlier menu may still stand on them.
+void showTypeMenu(EditorState& editor) {
   // The menus stand on the blue panel; before the first status rewrite the colour is still the
   // brush sample's black background.
   editor.screen.setColour(15, 1);
+  clearMenuRow(editor.screen, 19);
+  clearMenuRow(editor.screen, 20);
   writeMenuLine(editor.screen, 19, typeMenu);
+}
+
+void runTypeMenu(EditorState& editor) {
+  showTypeMenu(editor);
   for (;;) {
     // The type menu compares its keys as typed.
     const std::string key = editor.screen.waitForKey();
@@ -146,6 +153,8 @@
     if (key == "4") return openItemMenu(editor);
     if (key != "3") return;
     openPlayerObjectMenu(editor);
+    // The next key is the type menu's again, so its line replaces the closed sub-menu's.
+    showTypeMenu(editor);
   }
 }
 
